When the ledger concurrency test fails in a writer, the message doesn't say which commit broke or at which step, and a partially visible commit is only counted. Make these failures identify the commit involved, so a rare contention failure can be diagnosed from the output.

Each writer iteration runs SaveRawIntake, SaveDraft and CommitDraft in turn, and the error of whichever call fails ends up in receipt. The failure text is only receipt.error().message(), so the reader learns neither the id nor the call that produced the error. On the reader side, a count other than 2 just increments partial. The intake and the count are known at that moment and then thrown away, which leaves a bare number for whatever checks partial later, probably an expectation that it is zero. For a race that may not show up again on the next run, that is too little to work with.

I keep the single failure branch in the writer and remember the current call in a local step string. Reporting separately after each call would also work, but it would repeat the failure branch and make it easier to break the rule that one broken commit counts as exactly one failure. With step set before each call runs, it names the failing call whenever receipt holds an error. Suppose id is "2-3" and SaveDraft fails with the text "database is locked". Today the output is just "database is locked"; with the change it is "commit 2-3 failed in SaveDraft: database is locked".

For readers, I describe the mismatch where it is found. If a scan returns one entry for intake-2-3, the present code only raises partial by one. The new code raises it in the same way and also reports "a reader saw 1 entries of intake-2-3 in one scan, want 2". A store that is broken for good could show the same mismatch in every scan and flood the output, so only the first one is described. partial is atomic and shared by the readers, so testing the old value from partial++ lets exactly one thread report, without a further flag or lock.

No condition that decides pass or fail becomes looser: the count is still compared with 2, partial still counts every mismatch, and failures still goes up once per broken commit. ADD_FAILURE is already called from the writer threads, so calling it from a reader needs nothing new. A passing run prints nothing extra. The new texts matter only when the store misbehaves, so they need no test of their own.

@@ -47,14 +47,21 @@
         extraction.Relevant = true;
         extraction.Operations = {Op("food", "add", "2025-03-01", kSnack),
                                  Op("food", "add", "2025-03-02", kSnack)};
+        // The step that ran last, which is the one that failed when receipt holds an error.
+        const char* step = "SaveRawIntake";
         Status saved = store_->SaveRawIntake(ctx_, intake);
         // Each step runs only if the previous one succeeded, and a failed save's error becomes the
         // receipt's error, so one broken commit counts as exactly one failure.
-        if (saved) saved = store_->SaveDraft(ctx_, "tx-" + id, intake.ID, extraction, now_);
+        if (saved) {
+          step = "SaveDraft";
+          saved = store_->SaveDraft(ctx_, "tx-" + id, intake.ID, extraction, now_);
+        }
+        if (saved) step = "CommitDraft";
         auto receipt = saved ? store_->CommitDraft(ctx_, "tx-" + id, now_)
                              : Result<JournalReceipt>(saved.error());
         if (!receipt) {
-          ADD_FAILURE() << receipt.error().message();
+          ADD_FAILURE() << "commit " << id << " failed in " << step << ": "
+                        << receipt.error().message();
           ++failures;
         }
       }
@@ -77,7 +84,14 @@
         // entries by commit; any count other than 2 means a half-visible commit.
         for (const EffectiveEntry& e : *entries) ++per_intake[e.RawIntakeID];
         for (const auto& [intake, count] : per_intake) {
-          if (count != 2) ++partial;
+          if (count != 2) {
+            // Describes only the first mismatch, since a broken store could show one in every
+            // scan; partial still counts them all.
+            if (partial++ == 0) {
+              ADD_FAILURE() << "a reader saw " << count << " entries of " << intake
+                            << " in one scan, want 2";
+            }
+          }
         }
         ++scans;
       }
